The buffering tests send values through the buffer, but no definitions and no units passed to `WriteUnit`. The interface promises that written records wait, stay whole and are reported as lost, whichever call wrote them. A fault that only affects the other two calls would go unnoticed today. Please extend the tests so that records from all three writing calls are shown to wait until a flush, to reach the disk as whole records, to give the same bytes at every buffer size tried, and to be refused after a loss. The library itself does not change.

`IOrmFile` has three calls that write one record: `WriteData` for a value, `WriteInfo` for a definition and `WriteUnit` for a unit that the caller has filled. The contract of `IOrmFileBuffering` speaks of written records in general and makes no difference between these calls. The tests should therefore exercise the buffer with all three.

The places I touch show the imbalance. The comparison across buffer sizes writes `LongText(length)` through `WriteData` and nothing else before it closes the file. The test of lost records writes `Seven()` and a text of twice `kBuffer`, both through `WriteData` again. In `ExpectItTakesNothing`, `WriteInfo` and `WriteUnit` do appear, but there the file has no handle and both calls are expected to fail. That says nothing about what a buffer does with their records.

The gap matters because the calls probably share only part of their path inside the library. If `WriteUnit` went straight to the handle while earlier records were still held, the records would land in the wrong order. If `WriteInfo` ignored an earlier loss, it would answer true for a definition that never reaches the disk. Every later value of that definition would then be unreadable, so a lost definition costs more than a lost value.

I want one small vocabulary for this instead of three copies of each test. Three functions with the same signature, `WriteSeven`, `WriteArrayInfo` and `WriteUnitOfSeven`, each write one small record and return what the call answers. The table `kWriters` lets a test loop over them. The unit comes from `UnitOfSeven`, which does exactly what `ExpectItTakesNothing` does inline now, so that function can use the helper and its expectation stays false.

Each call of `UnitOfSeven` makes a new unit, and that is deliberate. A unit given to `WriteUnit` stays the file's current unit, and the next `WriteData` or `WriteInfo` changes it. A single shared unit would carry a definition by the second round of a loop, and the test would no longer write what its name says. For the definition I take `SimpleArrayDefinition(kLong, 0, 5)`, a simple array of Long with an id of its own.

The next question is what to compare the bytes with. I could spell out the definition's record in hexadecimal, but that would repeat the format of array definitions in a test about buffering, and it would break for reasons that have nothing to do with the buffer. Instead, a second file without a buffer receives the same calls. By contract it hands each record over within the call that writes it, so its contents are the reference after every step.

The first new test goes through the three calls one by one. It remembers what the disk holds, writes, checks that the disk is unchanged, flushes, and compares with the unbuffered file. For the first record the numbers are easy to follow. The header takes 8 bytes, and the record of a Long takes 4 bytes of length, 6 bytes of unit words and 4 bytes of number, so the unbuffered file has 22 bytes. The buffered one has 0 before the flush and 22 after it. The `EXPECT_GT` on the sizes makes sure that the call produced a record at all, since two files that both stay the same would otherwise compare equal.

The second new test is about whole records under a small buffer of 64 bytes. The records now differ in length: 14 bytes for the value and for the unit, and more for the definition, whose fixed words alone come to 20 bytes with the record length. A check that divides by one fixed record length cannot work for such a mixture. I collect the permitted sizes from the unbuffered file in a `std::set`: 0, the size after the header, and the size after every record so far. Whatever the buffered file shows must be one of these sizes.

With values, the set starts as 0 and 8 and gains 22 after the first write. If the definition's record has n bytes, 22 + n follows, and then 36 + n after the unit. Should the buffer ever cut the definition's record to fill its 64 bytes, the size on disk would lie strictly between two of these and the check would fail with that size printed. The test does not demand that a particular write triggers the handover, because the contract leaves that open. At the end a flush must make both files equal, so a wrong order or wrong content is caught as well as a wrong size.

The comparison over buffer sizes gets the three writers after its existing lengths, not between them. Between them they would shift where each text falls relative to the end of the buffer, and the lengths were chosen with the buffer sizes in mind. Placed behind, they add the new kinds and leave the positions of the texts as they are. The lower bound on the size of the plain file still holds, because the file only grows.

In the test of lost records I add the same loop before the record that is longer than the buffer. Today that stretch shows that `WriteData` answers false after a failed flush. With the loop, the definition and the unit must be refused too, since every later write answers false as long as the object has that handle. The expectations for `Close` that follow are unaffected, because a refused write does not tell the loss in the way that `Close` does.

No existing check goes away, and the only new header is `<set>`. `contains` on a set needs C++20, which the support headers and `ptr.h` already rely on with their defaulted comparison and `requires` clause. The temporary files are declared before the file objects in both new tests, so the handles are released before the files are removed. That order matters on Windows, where an open file can usually not be deleted.

@@ -1,6 +1,8 @@
 // Records that wait to be written, and files that are read ahead: the bytes and the
 // answers stay the same, only the moment changes at which the system sees them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "halyard/stream/orm_file_buffering.h"
 #include "tests/support/composites.h"
@@ -36,6 +38,24 @@
   return value;
 }
 
+// Seven() in a unit of its own, for WriteUnit.
+Ptr<IUnit> UnitOfSeven() {
+  const auto unit = CreateObject<IUnit>(kUnitClass);
+  EXPECT_EQ(unit->put_Value(Seven().get()), S_OK);
+  return unit;
+}
+
+// One small record by each of the three writing calls: a value, a definition (arrays of Long with
+// id 5) and a unit; what the call answers.
+bool WriteSeven(const Ptr<IOrmFile>& file) { return WriteData(file, Seven().get()); }
+bool WriteArrayInfo(const Ptr<IOrmFile>& file) {
+  return WriteInfo(file, SimpleArrayDefinition(kLong, 0, 5).get());
+}
+bool WriteUnitOfSeven(const Ptr<IOrmFile>& file) { return WriteUnit(file, UnitOfSeven().get()); }
+
+using Writer = bool (*)(const Ptr<IOrmFile>&);
+constexpr Writer kWriters[] = {WriteSeven, WriteArrayInfo, WriteUnitOfSeven};
+
 // A text whose record has about that many bytes.
 Ptr<IValueBase> LongText(std::size_t length) {
   const auto value = SimpleValue(kString);
@@ -93,6 +113,25 @@
   EXPECT_TRUE(Flush(file));
   EXPECT_TRUE(WriteData(file, Seven().get()));
   EXPECT_EQ(disk.Contents(), FileOf({kUnit}));
+}
+
+TEST(OrmFileBuffering, RecordsOfEveryKindWaitUntilTheyAreFlushed) {
+  TempFile direct;
+  TempFile disk;
+  const auto plain = NewFile();
+  const auto file = BufferedFile();
+  ASSERT_TRUE(AttachForWrite(plain, OpenHandleForWrite(direct.path())));
+  ASSERT_TRUE(AttachForWrite(file, OpenHandleForWrite(disk.path())));
+  for (const Writer write : kWriters) {
+    const Bytes before = disk.Contents();
+    // The file without a buffer shows the record at once, the other one only after Flush.
+    EXPECT_TRUE(write(plain));
+    EXPECT_GT(direct.Contents().size(), before.size());
+    EXPECT_TRUE(write(file));
+    EXPECT_EQ(disk.Contents(), before);
+    EXPECT_TRUE(Flush(file));
+    EXPECT_EQ(disk.Contents(), direct.Contents());
+  }
 }
 
 TEST(OrmFileBuffering, CloseReleaseAndANewSizeHandOver) {
@@ -146,6 +185,29 @@
   }
 }
 
+TEST(OrmFileBuffering, RecordsOfEveryKindStayWhole) {
+  TempFile direct;
+  TempFile disk;
+  const auto plain = NewFile();
+  const auto file = BufferedFile(64);
+  ASSERT_TRUE(AttachForWrite(plain, OpenHandleForWrite(direct.path())));
+  ASSERT_TRUE(AttachForWrite(file, OpenHandleForWrite(disk.path())));
+  // The sizes that the system may see: nothing, the header, and the end of each record. The
+  // records differ in length, so the file without a buffer tells where they end.
+  std::set<std::size_t> ends = {0, direct.Contents().size()};
+  for (int i = 0; i < 10; ++i) {
+    for (const Writer write : kWriters) {
+      EXPECT_TRUE(write(plain));
+      ends.insert(direct.Contents().size());
+      EXPECT_TRUE(write(file));
+      const std::size_t seen = disk.Contents().size();
+      EXPECT_TRUE(ends.contains(seen)) << seen;
+    }
+  }
+  EXPECT_TRUE(Flush(file));
+  EXPECT_EQ(disk.Contents(), direct.Contents());
+}
+
 TEST(OrmFileBuffering, TheBytesAreTheSameWithBuffersOfEverySize) {
   const auto write = [](LONG size) {
     TempFile disk;
@@ -154,6 +216,8 @@
     // The lengths lie below and above 64000 and near the buffer sizes tried below.
     for (const std::size_t length : {0u, 1u, 50u, 3u, 63990u, 5u, 70000u, 2u, 2u, 100u})
       EXPECT_TRUE(WriteData(file, LongText(length).get()));
+    // The other kinds of record come last, so that the texts keep their places in the buffer.
+    for (const Writer writer : kWriters) EXPECT_TRUE(writer(file));
     EXPECT_EQ(file->Close(), S_OK);
     return disk.Contents();
   };
@@ -174,6 +238,8 @@
   EXPECT_FALSE(Flush(file));
   EXPECT_FALSE(Flush(file));
   EXPECT_FALSE(WriteData(file, Seven().get()));
+  // Every kind of record is refused.
+  for (const Writer write : kWriters) EXPECT_FALSE(write(file));
   // This includes a record longer than the buffer.
   EXPECT_FALSE(WriteData(file, LongText(2 * kBuffer).get()));
   // Close reports the loss once and closes the handle; the next Close and Flush succeed.
@@ -250,9 +316,7 @@
   // With no handle, every writing call fails while Flush and Close succeed.
   EXPECT_FALSE(WriteInfo(file, StructureDefinition({{OLESTR("a"), kLong}}, 3).get()));
   EXPECT_FALSE(WriteData(file, Seven().get()));
-  const auto unit = CreateObject<IUnit>(kUnitClass);
-  EXPECT_EQ(unit->put_Value(Seven().get()), S_OK);
-  EXPECT_FALSE(WriteUnit(file, unit.get()));
+  EXPECT_FALSE(WriteUnitOfSeven(file));
   EXPECT_TRUE(Flush(file));
   EXPECT_EQ(file->Close(), S_OK);
   const TempFile disk(FileOf({kUnit}));
